The glm run of the `Vec3Project` benchmark does not compute what `TxVec3Project` computes. It reads the projection's 0 to 1 depth as if it ran from -1 to 1, counts y upwards from the viewport's bottom edge, and skips the MinZ/MaxZ mapping. Make it produce the library's screen coordinates and depth from the same viewport, so that the timings compare the same operation.

`GlmProject` hands its work to `glm::project`, which by default assumes OpenGL clip space: depth after the division by w lies between -1 and 1, and window y grows upwards. The projection it receives is converted from the library's matrix, and `TxMatrixPerspectiveFovLH` maps the near plane to depth 0 and the far plane to 1. glm therefore halves and shifts a depth that is already in its final range. The `gViewport` passed in, `(0, 0, 640, 480)`, also keeps glm's upward y, while a Direct3D viewport counts rows down from the top. The existing comment admits that glm has no counterpart to MinZ and MaxZ, so that step is missing from the glm side altogether.

Two values show the effect. A point whose depth after the division is 0.5 comes out of `glm::project` as 0.5 · 0.5 + 0.5 = 0.75. A point whose y after the division is 0.5 lands at 0.75 · 480 = 360, measured from the bottom. With `glm::projectZO`, which leaves z alone, the depth stays 0.5, and a depth range of 0 to 1 keeps it there. With a viewport that starts at y = 480 and has height -480, the same y becomes 0.75 · (-480) + 480 = 120, which is the row counted from the top.

I prefer `projectZO` to defining glm's zero-to-one depth macro before the includes. The macro would change the meaning of every depth-dependent glm call in this source, while the named function states the convention at the one call that needs it. For y, the negative height costs nothing: glm's viewport step is already a multiply and an add, so the flip needs no extra instruction in the timed function. The depth range does need a step of its own after the projection. It goes inside `GlmProject`, behind a pointer like the other arguments, so the compiler cannot fold it away just because the range happens to be 0 to 1. `TxVec3Project` receives MinZ and MaxZ through its viewport and probably does the same arithmetic on each call.

I also build `gViewport` and `gDepthRange` from the `viewport` record that the library receives, rather than repeating 640 and 480. If someone later changes the viewport or gives it a narrower depth range, both sides follow. The fields X, Y, Width and Height are 32-bit unsigned integers, so Height has to become a float before it is negated; negating the unsigned value would wrap to a huge positive number.

The matrix order stays as it is, with `*view * *world` as the model matrix. The glm timing for this operation may shift slightly, because the depth step changes, so its older figures are not strictly comparable with new ones. A check worth having would run both functions on the prepared inputs and compare x, y and z within a small relative tolerance, since glm and the library round differently. It should also use a viewport with a non-zero Y and a depth range such as 0.25 to 0.75, because a zero origin and a 0 to 1 range hide mistakes in those terms.

@@ -145,10 +145,16 @@
 }
 // Multiplies view by world in glm's column convention, so the world matrix applies to the point
 // first. This matches the order world, view, projection of the library's call.
+// The projection already maps depth to 0 to 1, hence projectZO: glm::project assumes -1 to 1 by
+// default and would halve and shift the depth once more. glm's viewport has no depth range, so
+// depthRange (MinZ, MaxZ) is applied here.
 __attribute__((noipa)) void GlmProject(glm::vec3* out, const glm::vec3* v,
-                                       const glm::vec4* viewport, const glm::mat4* projection,
-                                       const glm::mat4* view, const glm::mat4* world) {
-    *out = glm::project(*v, *view * *world, *projection, *viewport);
+                                       const glm::vec4* viewport, const glm::vec2* depthRange,
+                                       const glm::mat4* projection, const glm::mat4* view,
+                                       const glm::mat4* world) {
+    glm::vec3 r = glm::projectZO(*v, *view * *world, *projection, *viewport);
+    r.z = depthRange->x + r.z * (depthRange->y - depthRange->x);
+    *out = r;
 }
 
 template <class Body>
@@ -296,12 +302,19 @@
     if (variant == Variant::kGlm) {
         const GlmInputs& g = PreparedGlm();
         const glm::mat4 gProjection = ToGlm(projection), gView = ToGlm(view);
-        // glm's viewport is x, y, width and height; it has no depth range like the library's MinZ
-        // and MaxZ.
-        const glm::vec4 gViewport(0, 0, 640, 480);
+        // glm's viewport is x, y, width and height, with y growing upwards. Starting at the bottom
+        // edge with a negative height makes y grow downwards, as on the library's screen. The
+        // height becomes a float before the minus sign, since the field is unsigned.
+        const glm::vec4 gViewport(static_cast<float>(viewport.X),
+                                  static_cast<float>(viewport.Y + viewport.Height),
+                                  static_cast<float>(viewport.Width),
+                                  -static_cast<float>(viewport.Height));
+        // The depth range travels beside the viewport, which has no place for it in glm.
+        const glm::vec2 gDepthRange(viewport.MinZ, viewport.MaxZ);
         std::vector<glm::vec3> gOut(kInputs);
         Run(state, variant, [&](int i) {
-            GlmProject(&gOut[i], &g.vectors[i], &gViewport, &gProjection, &gView, &g.matrices[i]);
+            GlmProject(&gOut[i], &g.vectors[i], &gViewport, &gDepthRange, &gProjection, &gView,
+                       &g.matrices[i]);
         });
         benchmark::DoNotOptimize(gOut.data());
         return;
